The tests of the text settings cover too few values. Only a line spacing of 1.8 is tried on the page. The choice kept for the next run is one fixed set, made without opening a book. `--render` is checked with too few accepted values, and its size limit only far outside the range. A broken value could slip through.

Please test the line spacings, margins and justifications that the reader offers, in the settings file, the dialog and on the command line. Also test choosing several settings together with a book open, then reopening it, and sizes just outside the limits. Keep the existing checks.

The tests sample the values of the text settings instead of going through them. The row called "line spacing" chooses 1.8 in `lineSpacingBox`. The test of the next run chooses sans-serif, 1.5, wide margins, justification on, hyphenation and one zoom step. A spacing of 1.2 is never chosen in the dialog, although the refusal text of `--line-spacing` lists it beside 1.5 and 1.8. If 1.2 were missing from the dialog or written wrongly to the settings file, these cases would not show it.

The second gap is the way the settings are combined. The lambda in the test of the next run sets everything at once, but the block opens a window, triggers Preferences and opens no book. The test that compares the table with the view, on the other hand, changes one control per row and ends in `dialog.reject()`. So OK with a book open, and several changes arriving before the count has finished, are not exercised by either. That is the ordinary way a reader uses the dialog, so it deserves its own case.

The command line has the same weakness. The refused size is 1000, while the message gives the range as 10 to 500. A check that wrongly let 501 through, or one that ignored the lower limit, would still refuse 1000. The accepted case ends by checking hyphenation and a zoom of 1.5, and it probably passes all options at once, so it cannot show that one option leaves the other settings alone.

I start with a shared table of settings. `addTextSettingsRows` adds one row for the defaults, rows for two fonts, for the spacings 1.2, 1.5 and 1.8, for narrow and wide margins, for justification on and off and for hyphenation, and a last row that sets them all. Normal margins and the book's own spacing and justification come with the defaults row. Each row carries a whole `TextSettings`, because a comparison of the whole struct also catches a value that leaks into a neighbouring field. The existing checks already compare this type with `QCOMPARE`, and Qt 6 accepts it as a data column without a declaration.

`everyValueComesBack` runs over that table. It saves the row to a fresh settings file and loads it. Then it saves `everySetting()` over it, and then the row again. The second round matters for the defaults: a writer that skipped default values would pass on an empty file but would leave the old wide margins in place when the reader goes back to normal. With the defaults row, the last load has to give `TextSettings()` and not the wide, justified settings saved just before.

The same test constructs a `PreferencesDialog` from the row and asks for `choice()`. It also compares the current data of the margins and justification boxes and the state of the check box with the row. Together these show that the dialog displays what it was given and returns it unchanged. For the font I rely on `choice()` alone, since a family that is not installed is probably shown with a remark after its name.

For the page itself I add two rows to the existing data, for spacings of 1.2 and 1.5. The 1.5 row demands more pages than before, as the 1.8 row does. The 1.2 row does not, because the normal line height of a monospace font can be close to 1.2 and the page count may then stay equal. Both still go through the comparison of the table with the view, which is the stronger check.

Choosing a value by control name is now needed in several places, so it moves from the lambda into `choose`, which returns false when the control or the entry is missing. `chooseAll` calls it for the six controls. One detail must not move with it: the lambda adds a font family that the list lacks, which stands for a family removed from the system. If the helper did that, the test of the next run would silently add "sans-serif" when the dialog no longer offered it, and a check would become weaker. So this step stays in the lambda, before the call to `choose`.

The check that the reader keeps the place is needed twice as well. Today it compares the page the layout script gives, plus one, with `relPage` of the row shown. The helper `pageOfPlace` adds the script's answer to the first page of the document and compares the sum with `r.page()`. If the document starts on page 5 and the script answers 3, the view must be on page 8. Under the present comparison, page 4 of another document would also satisfy the check, so the new form is a little stricter.

`allTogetherWithABookOpen` opens the prose book, goes three pages into the second chapter, notes the place, chooses all the settings without waiting in between and accepts. After the count has settled, it checks the viewer's settings, the zoom, the place, three computed styles and the counts against the view. `BookViewer` documents that the place is taken at the first change of layout and kept through the next ones, so the page shown must still hold the place noted before the dialog.

Then a second window opens the same book, as the next run would. It must have the same settings, zoom, page count and text area. I compare the text area and not the whole `PageGeometry`, because its zoom is a double compared exactly, and the stored form of the zoom may round it. The test makes windows of its own and does not take the shared one, since a changed text setting would cause the shared window to be replaced with a warning.

The language needs some care. Each book gives its own, so `everySetting()` leaves it empty, and the test sets it to "en" only for the comparison with a viewer that has the book open. The table used for the file and the dialog leaves it empty throughout.

For `--render`, three refused sizes join the one that is there: 9, 501 and "large". All expect the message that is already pinned for 1000. The accepted values get `renderOptionValues`, with a row for each name that the refusal texts list. For `--margins wide` the result must equal a default `TextSettings` with only the margins changed to `PageMargins::Wide`, and for `--margins normal` it must equal the defaults. `--hyphenate` takes no value, so its row passes the option alone. The arguments that every such call shares move into `renderCommand`.

I considered repeating the page test for every combination of values, but each row counts the book again several times, and the number of combinations grows quickly. One case with everything set finds interference between settings, while the per-value checks in the file, the dialog and the parser need no book and stay cheap. The program itself does not change. If one of these checks fails, it points at a real fault in the setting named by the row.

@@ -84,6 +84,79 @@
         .toString();
 }
 
+/// The number of the page that holds the place `place` of `document`, the document shown, as
+/// the view lays it out.
+int pageOfPlace(ReaderWindow& r, const QString& document, double place) {
+    const QString script = LayoutScripts::call("pageOfPlace", r.viewer().geometry(),
+                                               {QString::number(place, 'g', 17)});
+    return r.viewer().pageTable().firstPageOf(document) +
+           evaluate(*r.window.htmlView(), script).toInt();
+}
+
+/// Text settings with another value than the default in each the reader chooses.
+TextSettings everySetting() {
+    TextSettings text;
+    text.font = "sans-serif";
+    text.lineSpacing = 1.5;
+    text.margins = PageMargins::Wide;
+    text.justification = Justification::On;
+    text.hyphenation = true;
+    return text;
+}
+
+/// The column "text" with the defaults, a row for each other value of a setting (for the font,
+/// two examples) and one with every setting changed.
+void addTextSettingsRows() {
+    QTest::addColumn<TextSettings>("text");
+    const auto add = [](const char* name, auto change) {
+        TextSettings text;
+        change(text);
+        QTest::newRow(name) << text;
+    };
+    add("defaults", [](TextSettings&) {});
+    add("serif", [](TextSettings& t) { t.font = "serif"; });
+    add("family", [](TextSettings& t) { t.font = "DejaVu Sans"; });
+    add("spacing 1.2", [](TextSettings& t) { t.lineSpacing = 1.2; });
+    add("spacing 1.5", [](TextSettings& t) { t.lineSpacing = 1.5; });
+    add("spacing 1.8", [](TextSettings& t) { t.lineSpacing = 1.8; });
+    add("narrow", [](TextSettings& t) { t.margins = PageMargins::Narrow; });
+    add("wide", [](TextSettings& t) { t.margins = PageMargins::Wide; });
+    add("justified", [](TextSettings& t) { t.justification = Justification::On; });
+    add("not justified", [](TextSettings& t) { t.justification = Justification::Off; });
+    add("hyphenated", [](TextSettings& t) { t.hyphenation = true; });
+    QTest::newRow("all") << everySetting();
+}
+
+/// Chooses the entry with the data `value` in the control `box` of `dialog`, or checks a check
+/// box by it; false when there is no such control or entry.
+bool choose(PreferencesDialog& dialog, const QString& box, const QVariant& value) {
+    if (auto* check = dialog.findChild<QCheckBox*>(box)) {
+        check->setChecked(value.toBool());
+        return true;
+    }
+    auto* combo = dialog.findChild<QComboBox*>(box);
+    const int i = combo ? combo->findData(value) : -1;
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
+
+/// Chooses all of `text` and the size `zoom` in `dialog`, one control after another.
+bool chooseAll(PreferencesDialog& dialog, const TextSettings& text, float zoom) {
+    return choose(dialog, "fontBox", text.font) &&
+           choose(dialog, "lineSpacingBox", text.lineSpacing) &&
+           choose(dialog, "marginsBox", int(text.margins)) &&
+           choose(dialog, "justificationBox", int(text.justification)) &&
+           choose(dialog, "hyphenationBox", text.hyphenation) && choose(dialog, "sizeBox", zoom);
+}
+
+/// The command line that renders a page with `options`.
+CommandLine renderCommand(const QStringList& options) {
+    return CommandLine::parse(
+        QStringList{"--render", "book.epub", "--page", "1", "--out", "x.png"} + options);
+}
+
 /// The reader window of a 500 x 400 view that the dialog's tests take turns with.
 struct Reader : ReaderWindow {
     Reader() : ReaderWindow(QSize(500, 400)) {}
@@ -117,6 +190,12 @@
         QTest::newRow("not installed") << "fontBox" << QVariant("No Such Family Anywhere") << "p"
                                        << "fontFamily"
                                        << "\"No Such Family Anywhere\", serif" << false;
+        QTest::newRow("line spacing 1.2") << "lineSpacingBox" << QVariant(1.2) << "p"
+                                          << "lineHeight"
+                                          << "px" << false;
+        QTest::newRow("line spacing 1.5") << "lineSpacingBox" << QVariant(1.5) << "p"
+                                          << "lineHeight"
+                                          << "px" << true;
         QTest::newRow("line spacing") << "lineSpacingBox" << QVariant(1.8) << "p"
                                       << "lineHeight"
                                       << "px" << true;
@@ -166,18 +245,10 @@
         bool sawDialog = false;
         r.window.preferencesShown = [&](PreferencesDialog& dialog) {
             sawDialog = true;
-            if (auto* check = dialog.findChild<QCheckBox*>(box)) {
-                check->setChecked(value.toBool());
-            } else {
-                auto* combo = dialog.findChild<QComboBox*>(box);
-                QVERIFY(combo);
-                // A family removed from the system since the list was made.
-                if (combo->findData(value) < 0 && box == "fontBox")
-                    combo->addItem(value.toString(), value);
-                const int i = combo->findData(value);
-                QVERIFY2(i >= 0, qPrintable(value.toString()));
-                combo->setCurrentIndex(i);
-            }
+            // A family removed from the system since the list was made.
+            if (box == "fontBox" && dialog.fontBox->findData(value) < 0)
+                dialog.fontBox->addItem(value.toString(), value);
+            QVERIFY2(choose(dialog, box, value), qPrintable(box + ": " + value.toString()));
             // At once, while the dialog is open.
             settle(r);
             const QString now = computed(r, selector, property);
@@ -189,10 +260,7 @@
                             ? r.viewer().geometry().side > geometry.side
                             : r.viewer().geometry().side < geometry.side);
             // The page shown holds the text read before.
-            const QString pageOfPlace = LayoutScripts::call("pageOfPlace", r.viewer().geometry(),
-                                                            {QString::number(place, 'g', 17)});
-            QCOMPARE(evaluate(*r.window.htmlView(), pageOfPlace).toInt() + 1,
-                     r.viewer().pageTable().row(r.page()).relPage);
+            QCOMPARE(r.page(), pageOfPlace(r, document, place));
             QCOMPARE(countsAgainstTheView(r), QStringList());
             dialog.reject();
         };
@@ -208,6 +276,49 @@
         QCOMPARE(loadTextSettings(), TextSettings());
     }
 
+    // All the settings chosen one right after another with a book open: OK leaves them as they
+    // are, the place is kept, the pages are counted as the view lays them out, and the next run
+    // opens the book in the same pages.
+    void allTogetherWithABookOpen() {
+        BookFolder folder;
+        const QString path = proseBook(folder);
+        const float zoom = zoomStep(1.0f, ZoomInFactor);
+        TextSettings text = everySetting();
+        int pages = 0;
+        QSize textArea;
+        {
+            ReaderWindow r(QSize(500, 400));
+            openCounted(r.window, path);
+            r.viewer().goToPage(r.viewer().pageTable().firstPageOf("epub://local/b.xhtml") + 3);
+            settle(r);
+            QString document;
+            double place = 0;
+            QVERIFY(r.viewer().currentPlace(document, place));
+            r.window.preferencesShown = [&](PreferencesDialog& dialog) {
+                QVERIFY(chooseAll(dialog, text, zoom));
+                dialog.accept();
+            };
+            r.window.action(Command::Preferences)->trigger();
+            settle(r);
+            text.language = "en";
+            QCOMPARE(r.viewer().textSettings(), text);
+            QCOMPARE(r.viewer().zoom(), zoom);
+            QCOMPARE(r.page(), pageOfPlace(r, document, place));
+            QVERIFY(computed(r, "p", "fontFamily").contains("sans-serif"));
+            QCOMPARE(computed(r, "p:not(.centre)", "textAlign"), "justify");
+            QCOMPARE(computed(r, "p", "hyphens"), "auto");
+            QCOMPARE(countsAgainstTheView(r), QStringList());
+            pages = r.pageCount();
+            textArea = r.viewer().geometry().textArea();
+        }
+        ReaderWindow again(QSize(500, 400));
+        openCounted(again.window, path);
+        QCOMPARE(again.viewer().textSettings(), text);
+        QCOMPARE(again.viewer().zoom(), zoom);
+        QCOMPARE(again.pageCount(), pages);
+        QCOMPARE(again.viewer().geometry().textArea(), textArea);
+    }
+
     // The choice made in the dialog is kept for the next run, size included; a settings file
     // written before there were text settings gives the book's own text at its own size, and
     // values that are not understood read as the defaults.
@@ -215,15 +326,7 @@
         {
             ReaderWindow r(QSize(400, 300));
             r.window.preferencesShown = [](PreferencesDialog& dialog) {
-                dialog.fontBox->setCurrentIndex(dialog.fontBox->findData("sans-serif"));
-                dialog.lineSpacingBox->setCurrentIndex(dialog.lineSpacingBox->findData(1.5));
-                dialog.marginsBox->setCurrentIndex(
-                    dialog.marginsBox->findData(int(PageMargins::Wide)));
-                dialog.justificationBox->setCurrentIndex(
-                    dialog.justificationBox->findData(int(Justification::On)));
-                dialog.hyphenationBox->setChecked(true);
-                dialog.sizeBox->setCurrentIndex(
-                    dialog.sizeBox->findData(zoomStep(1.0f, ZoomInFactor)));
+                QVERIFY(chooseAll(dialog, everySetting(), zoomStep(1.0f, ZoomInFactor)));
                 QCOMPARE(dialog.sizeBox->currentText(), "115%");
                 dialog.accept();
             };
@@ -262,6 +365,28 @@
         QCOMPARE(SettingsStore(file).readKey(ViewSettingsKey)->values.value("Zoom"), "900");
     }
 
+    // Settings come back as they went in: from the settings file, also when saved over others,
+    // and from the dialog that shows them.
+    void everyValueComesBack_data() { addTextSettingsRows(); }
+    void everyValueComesBack() {
+        QFETCH(TextSettings, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        saveTextSettings(text, file);
+        QCOMPARE(loadTextSettings(file), text);
+        saveTextSettings(everySetting(), file);
+        QCOMPARE(loadTextSettings(file), everySetting());
+        saveTextSettings(text, file);
+        QCOMPARE(loadTextSettings(file), text);
+
+        PreferencesDialog dialog({text, 1.0f});
+        QCOMPARE(dialog.marginsBox->currentData().toInt(), int(text.margins));
+        QCOMPARE(dialog.justificationBox->currentData().toInt(), int(text.justification));
+        QCOMPARE(dialog.hyphenationBox->isChecked(), text.hyphenation);
+        QCOMPARE(dialog.choice().text, text);
+        QCOMPARE(dialog.choice().zoom, 1.0f);
+    }
+
     // The dialog offers the zoom's steps from the smallest to the largest, each in per cent, and
     // a size kept from outside them as it is.
     void sizesAreTheZoomSteps() {
@@ -296,14 +421,19 @@
                                  << "--margins takes narrow, normal or wide";
         QTest::newRow("justify") << QStringList{"--justify", "yes"}
                                  << "--justify takes book, on or off";
+        QTest::newRow("zoom just below") << QStringList{"--zoom", "9"}
+                                         << "--zoom takes a size in per cent from 10 to 500";
+        QTest::newRow("zoom just above") << QStringList{"--zoom", "501"}
+                                         << "--zoom takes a size in per cent from 10 to 500";
+        QTest::newRow("zoom no number") << QStringList{"--zoom", "large"}
+                                        << "--zoom takes a size in per cent from 10 to 500";
         QTest::newRow("zoom") << QStringList{"--zoom", "1000"}
                               << "--zoom takes a size in per cent from 10 to 500";
     }
     void renderOptions() {
         QFETCH(QStringList, options);
         QFETCH(QString, error);
-        const CommandLine cl = CommandLine::parse(
-            QStringList{"--render", "book.epub", "--page", "1", "--out", "x.png"} + options);
+        const CommandLine cl = renderCommand(options);
         QCOMPARE(cl.error, error);
         if (!error.isEmpty())
             return;
@@ -314,6 +444,39 @@
         QVERIFY(cl.text.hyphenation);
         QCOMPARE(cl.zoom, 1.5f);
     }
+
+    // Each value --render names for a text setting sets that one and leaves the others at their
+    // defaults.
+    void renderOptionValues_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<TextSettings>("text");
+        const auto add = [](const char* option, const char* value, auto change) {
+            TextSettings text;
+            change(text);
+            QTest::addRow("%s %s", option, value) << QStringList{option, value} << text;
+        };
+        add("--font", "serif", [](TextSettings& t) { t.font = "serif"; });
+        add("--line-spacing", "book", [](TextSettings&) {});
+        add("--line-spacing", "1.2", [](TextSettings& t) { t.lineSpacing = 1.2; });
+        add("--line-spacing", "1.5", [](TextSettings& t) { t.lineSpacing = 1.5; });
+        add("--line-spacing", "1.8", [](TextSettings& t) { t.lineSpacing = 1.8; });
+        add("--margins", "narrow", [](TextSettings& t) { t.margins = PageMargins::Narrow; });
+        add("--margins", "normal", [](TextSettings&) {});
+        add("--margins", "wide", [](TextSettings& t) { t.margins = PageMargins::Wide; });
+        add("--justify", "book", [](TextSettings&) {});
+        add("--justify", "on", [](TextSettings& t) { t.justification = Justification::On; });
+        add("--justify", "off", [](TextSettings& t) { t.justification = Justification::Off; });
+        TextSettings hyphenated;
+        hyphenated.hyphenation = true;
+        QTest::newRow("--hyphenate") << QStringList{"--hyphenate"} << hyphenated;
+    }
+    void renderOptionValues() {
+        QFETCH(QStringList, options);
+        QFETCH(TextSettings, text);
+        const CommandLine cl = renderCommand(options);
+        QCOMPARE(cl.error, QString());
+        QCOMPARE(cl.text, text);
+    }
 };
 
 PAGOLIN_ENGINE_TEST_MAIN(TextSettingsTest)
